SetWindowPos takes an insertAfter argument, but only HWND_TOPMOST and HWND_NOTOPMOST do anything. HWND_TOP, HWND_BOTTOM and a sibling handle are ignored, so the wrong window can get the mouse where windows overlap. Unless SWP_NOZORDER is given, insertAfter should set the order that hit testing uses, for child and top-level windows. As on Windows, going to the bottom or under an ordinary top-level window ends topmost status, and HWND_TOPMOST, or HWND_NOTOPMOST on a topmost window, also raises the window within its group. A window reparented to top level should land on top. Handles that are not siblings stay ignored, and creation order must survive for other users.

SetWindowPos looks at insertAfter only to set or clear WS_EX_TOPMOST. HWND_TOP, HWND_BOTTOM and the handle of another window fall through both comparisons and have no effect, and the comment there says so. A caller that raises a panel over its neighbour gets TRUE back, while the panel stays where it was.

The cause is that there is no z-order to change. HitTest walks a copy of w->children from the back, so the child inserted last wins. WindowFromPoint walks the window map, which is keyed by handle value, and sorts the top-level windows into a topmost and a normal group. Within each group the newest handle wins. Both orders record creation or insertion, and no SetWindowPos call can alter them.

This matters most for mouse input. Moving the pointer posts WM_MOUSEMOVE to the capture window or to the window under the point, so a wrong answer from hit testing sends messages to the wrong window. A headless layer exists largely to let such behaviour be exercised without a display, so it should follow the order that the program asked for.

The smallest idea would be to reorder w->children itself. I reject it because that vector has other users. ChildrenOf is documented as returning the live children in creation order, and destruction probably collects the tree through the same vector, so raising a child would also change the order of WM_DESTROY. It would not help top-level windows either, since they have no parent record whose vector could be reordered.

A numeric rank in each window is another option. Raising and lowering are easy with a growing and a shrinking counter, but placing a window directly under a sibling needs a free number between two neighbours, or a renumbering. Hit testing would also have to sort on every call. An explicit list is simpler to read and gives the order directly.

So I keep a second vector, stack, ordered from bottom to top. Each Window has one for its children, and State has one for the top-level windows. A small helper, StackOf, picks the right one from a parent handle. The children vector keeps its present role and order, and the comment on it has to change because it no longer decides who lies on top.

The two vectors must stay in step wherever a window gains or loses a parent. Those places are CreateWindowExA, Erase and Reparent. Creation appends to the stack, so a new window still starts above its siblings. Erase removes the handle from both lists, which keeps dead handles out of the stack. The erase-remove idiom already stands in both Erase and Reparent, and it would now be needed several more times, so I give it a helper called Remove.

Reparent already moves a child to the end of its new parent's children, which puts it on top. Appending to the new stack keeps that result. The one difference appears with a null parent: today a window made top-level is ranked by its handle value, so it can land under newer windows. With the stack it goes to the top of its group, which matches what the function already does for a real parent.

The placement itself goes into one function, Restack. HWND_TOP moves the handle to the end of the stack and HWND_BOTTOM moves it to the front. For a sibling, the handle is inserted just before that sibling, which in a bottom-to-top list means directly under it. A handle that is absent from the stack, or the window's own handle, returns early, so the order stays as it is and SetWindowPos still applies the position and size. I prefer that to failing the call, because such calls succeed today.

Take two overlapping top-level windows, A with handle 0x1000 and B with handle 0x1004, both normal. After SetWindowPos on A with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, WindowFromPoint at a shared point still answers B, because the group is ordered by handle. With the stack, the list goes from A, B to B, A, and the answer is A. For three overlapping children C1, C2 and C3, placing C3 after C2 gives C1, C3, C2. A point inside all of them then hits C2, where today it hits C3.

Topmost windows need care, because WindowFromPoint tries that whole group first. If a topmost window went to the bottom and kept WS_EX_TOPMOST, it would still beat every normal window, and the request would look ignored. Windows ends the topmost status in that case, and also when the window goes under a normal one, so Restack clears the bit in both. In the opposite case a normal window is placed after a topmost one. Its nearest honest position is the top of the normal group, so it goes to the end of the stack. Inserting it beside the topmost handle would be wrong, since that handle may lie low in the shared list.

HWND_TOPMOST keeps setting the bit and now also raises the window above the other topmost ones. HWND_NOTOPMOST clears the bit and puts a formerly topmost window above the normal ones. On a window that was never topmost it returns without moving anything, as Windows does. The group rule for sibling handles applies only to windows without a parent, because HitTest does not look at the topmost bit when it goes through children.

The visible risk is a caller that passes a null insertAfter without SWP_NOZORDER. Null is HWND_TOP, so such a call now raises the window, even if the caller only meant to move it. That is the documented meaning of the call, and SWP_NOZORDER exists to opt out. Nothing else about SetWindowPos changes: the rectangle, the visibility flags and the reports are handled after the restacking as before, and the restacking itself sends no message.

Tests should pin raising and lowering for both children and top-level windows, placement under a sibling, and SWP_NOZORDER leaving the order untouched. They should check that HWND_BOTTOM and a normal sibling clear WS_EX_TOPMOST, and that a normal window placed after a topmost one lands above the other normal ones. One test should raise the oldest child and confirm that ChildrenOf still answers in creation order. Another should destroy a raised window and confirm that WindowFromPoint finds the one beneath it.

@@ -60,8 +60,10 @@
   DWORD exStyle = 0;
   RECT rect{};  // in the parent's client space, or on the screen
   HWND parent = nullptr;
-  // Kept in insertion order; HitTest tries the last first, so later children lie on top.
+  // Kept in insertion order, whatever SetWindowPos does to the z-order.
   std::vector<HWND> children;
+  // The same children from the bottom to the top of the z-order; HitTest tries the last first.
+  std::vector<HWND> stack;
   HINSTANCE instance = nullptr;
   // Taken from CreateWindowExA's menu argument only for WS_CHILD windows.
   LONG_PTR id = 0;
@@ -91,6 +93,9 @@
 struct State {
   std::map<std::string, WindowClass> classes;  // by lower-case name
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
+  // The top-level windows from bottom to top. Topmost and normal ones share the list;
+  // WindowFromPoint separates them.
+  std::vector<HWND> stack;
   // Handles step by 4 from here and are not reused within one State.
   uintptr_t nextHandle = 0x1000;
   ATOM nextAtom = 0xC000;
@@ -276,13 +281,57 @@
     for (HWND child : w->children) CollectTree(child, out);
 }
 
+void Remove(std::vector<HWND>& list, HWND handle) {
+  list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// The z-order, bottom to top, of the windows under `parent` (null: the top-level windows).
+std::vector<HWND>& StackOf(HWND parent) {
+  Window* p = parent ? Find(parent) : nullptr;
+  return p ? p->stack : state().stack;
+}
+
+// Places a window among its siblings as SetWindowPos's insertAfter asks. A handle that is not
+// another sibling leaves the order as it is.
+void Restack(Window* w, HWND insertAfter) {
+  std::vector<HWND>& stack = StackOf(w->parent);
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  bool underSibling = false;
+  if (insertAfter == HWND_TOPMOST) {
+    w->exStyle |= WS_EX_TOPMOST;
+  } else if (insertAfter == HWND_NOTOPMOST) {
+    // A window that is not topmost keeps its place.
+    if (!wasTopmost) return;
+    w->exStyle &= ~WS_EX_TOPMOST;
+  } else if (insertAfter == HWND_BOTTOM) {
+    // The bottom lies below every normal window, so the window cannot stay topmost.
+    w->exStyle &= ~WS_EX_TOPMOST;
+  } else if (insertAfter != HWND_TOP) {
+    if (insertAfter == w->handle || std::find(stack.begin(), stack.end(), insertAfter) == stack.end())
+      return;
+    underSibling = true;
+    // Only top-level windows are split into a topmost and a normal group. Going under a normal
+    // window ends the topmost state; a normal window put under a topmost one leads its own group.
+    if (!w->parent) {
+      if (Find(insertAfter)->exStyle & WS_EX_TOPMOST)
+        underSibling = wasTopmost;
+      else
+        w->exStyle &= ~WS_EX_TOPMOST;
+    }
+  }
+  Remove(stack, w->handle);
+  auto place = stack.end();
+  if (insertAfter == HWND_BOTTOM) place = stack.begin();
+  // Inserting before the sibling puts the window directly beneath it.
+  if (underSibling) place = std::find(stack.begin(), stack.end(), insertAfter);
+  stack.insert(place, w->handle);
+}
+
 void Erase(HWND handle) {
   Window* w = Find(handle);
   if (!w) return;
-  if (Window* parent = w->parent ? Find(w->parent) : nullptr) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-  }
+  if (Window* parent = w->parent ? Find(w->parent) : nullptr) Remove(parent->children, handle);
+  Remove(StackOf(w->parent), handle);
   // Removes the handle's timers and queued messages, so none of them reach it after the record is
   // gone.
   win32_core::KillWindowTimers(handle);
@@ -298,10 +347,10 @@
   GetWindowRect(handle, &r);
   // Right and bottom edges are exclusive.
   if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) return nullptr;
-  const std::vector<HWND> children = w->children;
-  // The last child that contains the point wins; the window itself is returned only when no child
-  // does.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
+  const std::vector<HWND> stack = w->stack;
+  // The highest child that contains the point wins; the window itself is returned only when no
+  // child does.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
     if (HWND hit = HitTest(*it, point)) return hit;
   return handle;
 }
@@ -360,18 +409,17 @@
 
 size_t WindowCount() { return state().windows.size(); }
 
-// A null parent makes the window top-level. The window moves to the end of its new parent's
-// children, so it is tried first in hit tests. The call fails when either handle is unknown.
+// A null parent makes the window top-level. The window moves to the top of its new siblings'
+// z-order, so it is tried first in hit tests. The call fails when either handle is unknown.
 bool Reparent(HWND window, HWND parent) {
   Window* w = Find(window);
   Window* p = parent ? Find(parent) : nullptr;
   if (!w || (parent && !p)) return false;
-  if (Window* old = w->parent ? Find(w->parent) : nullptr) {
-    auto& siblings = old->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  }
+  if (Window* old = w->parent ? Find(w->parent) : nullptr) Remove(old->children, window);
+  Remove(StackOf(w->parent), window);
   w->parent = parent;
   if (p) p->children.push_back(window);
+  StackOf(parent).push_back(window);
   return true;
 }
 
@@ -504,6 +552,8 @@
   // already use the handle.
   s.windows[reinterpret_cast<uintptr_t>(handle)] = std::move(record);
   if (parent) Find(parent)->children.push_back(handle);
+  // A new window starts above its siblings.
+  StackOf(parent).push_back(handle);
 
   // Carries the width and height after the defaults and clamping, and the class name as the caller
   // passed it.
@@ -649,12 +699,8 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(window);
   if (!w) return FALSE;
-  // Only HWND_TOPMOST and HWND_NOTOPMOST have an effect; any other insertAfter leaves the order as
-  // it is.
-  if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-  }
+  // A null insertAfter is HWND_TOP, so it raises the window unless SWP_NOZORDER is given.
+  if (!(flags & SWP_NOZORDER)) Restack(w, insertAfter);
   RECT rect = w->rect;
   if (!(flags & SWP_NOMOVE)) {
     // A move keeps the size by shifting the right and bottom edges by the same amount.
@@ -734,14 +780,11 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-  // Only top-level windows are searched. Topmost ones go first, and within each group the newest
-  // handle goes first.
+  // Only top-level windows are searched. Topmost ones go first, and within each group the highest
+  // in the z-order goes first.
   std::vector<HWND> topmost, normal;
-  for (auto& entry : state().windows) {
-    Window* w = entry.second.get();
-    if (w->parent) continue;
-    (w->exStyle & WS_EX_TOPMOST ? topmost : normal).push_back(w->handle);
-  }
+  for (HWND handle : state().stack)
+    if (Window* w = Find(handle)) (w->exStyle & WS_EX_TOPMOST ? topmost : normal).push_back(handle);
   for (auto* group : {&topmost, &normal})
     for (auto it = group->rbegin(); it != group->rend(); ++it)
       if (HWND hit = HitTest(*it, point)) return hit;
